When one of the first-percept tests fails, its report is hard to use. The GYR, ACC and HJ terms of a whole percept are run together into one string, so somebody has to search two long lines for a single sign of a zero. The message gives a percept number but not the recording it belongs to. A recording with too few frames is read past its end instead of being reported.

A failure should state which terms differ, with the arena's and the league's value side by side, and which recording and percept they come from. What counts as equal stays as strict as it is.

The tests compare what the arena's robot senses with what the league's sensed, down to the signs of zeros. The comparison itself is right, but its report is poor. `termsOf` appends every matching term to one `std::string` without any separator, and both tests pass two such strings to `EXPECT_EQ`. When they differ, GoogleTest prints both strings whole and leaves the search to the reader.

For the body terms that is a lot of text. `bodyTermsOf` takes GYR, ACC and HJ, and a robot of type 0 has 22 hinges, so a percept probably yields 24 terms in one unbroken line of several hundred characters. The typical failure here is `0.00` against `-0.00` in one of them, which is a single character. The appended text, `percept` and an index, does not help to find it, and it does not say from which recording the expected values come.

The cause is that the boundaries between terms are known inside `termsOf` and then thrown away. So I let `termsOf`, `torsoTermsOf` and `bodyTermsOf` return a `std::vector<std::string>` with one element per term, in the order of the percept. A new function `sameTerms` compares two such vectors and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It lists the positions at which the vectors disagree, each with the arena's term and the league's term on one line.

A smaller way would be to put a newline after each term and keep `EXPECT_EQ`, because GoogleTest compares multi-line strings line by line. It would still print both values in full first, and the reader would have to remember which argument was the arena's. Comparing the vectors directly with `EXPECT_EQ` is no better, because GoogleTest prints both containers whole at this length and leaves the search for the term that differs to the reader. A function of about twenty lines in the test file is a fair price for a report that holds the differing terms and names their owners.

Take a percept whose terms are `(GYR (n torso)(rt 0.00 0.00 0.00))` and `(ACC (n torso)(a 0.00 0.00 9.81))`, where the recording has `-0.00` as the first number of the GYR term. At present the report shows two strings with both terms run together, and the ACC term is repeated although it agrees. With `sameTerms` the report says that terms differ, of 2 of the arena's and 2 of the league's. It then has one line for term 0, with `rt 0.00 0.00 0.00` for the arena and `rt -0.00 0.00 0.00` for the league. The ACC term does not appear.

The two sides may also have different numbers of terms. The loop therefore runs to the larger of both sizes, and a position that one side lacks is shown as `(none)`. If the arena yields only the GYR term of the example above and the league yields both, term 1 reads `(none)` for the arena and the ACC term for the league. A term missing in the middle shifts all that follow, so the later positions are probably listed as well. The two counts in the first line make that case easy to recognise, and I do not think that aligning the sequences is worth more code here.

The verdict must not become weaker. Two equal vectors of terms always give equal joined strings, so whatever fails today still fails. The terms are still compared as text and not as numbers, which is essential: as numbers `0.00` and `-0.00` would be equal, and the sign is exactly what these tests are about.

The remaining gap is in how the recordings are used. Both tests index `recorded[i]` without looking at its size, and `readRecording` returns however many frames the file holds. With a shorter file that is undefined behaviour and not a readable failure. I assert the size right after reading: at least `GetParam().percepts` frames in the parameterised test, and at least 4 in the other one, whose loop ends at index 3. It has to be `ASSERT_GE`, because going on after the failure would still read past the end. In both tests the name of the recording now stands in a local `recording`, which serves the path, the size message and the comparison message.

The existing tests pin down the verdict, since they must keep passing with the same recordings and the same stepping of the match. The wording of a failure is not covered by them. It is best checked once by hand, by changing a sign in a recorded term locally and reading the report, and once more with a term left out. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,23 +16,43 @@
 namespace {
 
 // The terms that begin so, in their order.
-std::string termsOf(std::string_view percept, const std::vector<std::string_view>& beginnings) {
-  std::string terms;
+std::vector<std::string> termsOf(std::string_view percept,
+                                 const std::vector<std::string_view>& beginnings) {
+  std::vector<std::string> terms;
   for (std::size_t at = 0; at < percept.size(); ++at) {
     const std::string_view rest = percept.substr(at);
     for (const std::string_view beginning : beginnings) {
-      if (rest.starts_with(beginning)) terms += rest.substr(0, rest.find("))") + 2);
+      if (rest.starts_with(beginning)) terms.emplace_back(rest.substr(0, rest.find("))") + 2));
     }
   }
   return terms;
 }
 
-std::string torsoTermsOf(std::string_view percept) {
+std::vector<std::string> torsoTermsOf(std::string_view percept) {
   return termsOf(percept, {"(GYR ", "(ACC "});
 }
 
-std::string bodyTermsOf(std::string_view percept) {
+std::vector<std::string> bodyTermsOf(std::string_view percept) {
   return termsOf(percept, {"(GYR ", "(ACC ", "(HJ "});
+}
+
+// Whether the terms are the same to the last character, signs of zeros included. If not, the
+// result tells which differ, by their place among the terms, counted from 0.
+testing::AssertionResult sameTerms(const std::vector<std::string>& arenas,
+                                   const std::vector<std::string>& leagues) {
+  if (arenas == leagues) return testing::AssertionSuccess();
+  const auto termAt = [](const std::vector<std::string>& terms, std::size_t at) {
+    return at < terms.size() ? terms[at] : std::string("(none)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "terms differ, of " << arenas.size() << " of the arena's and " << leagues.size()
+         << " of the league's:";
+  for (std::size_t i = 0; i < std::max(arenas.size(), leagues.size()); ++i) {
+    const std::string arena = termAt(arenas, i);
+    const std::string league = termAt(leagues, i);
+    if (arena != league) result << "\n  term " << i << ": arena " << arena << ", league " << league;
+  }
+  return result;
 }
 
 struct Fall {
@@ -42,8 +63,10 @@
 class MatchFirstPerceptsTest : public testing::TestWithParam<Fall> {};
 
 TEST_P(MatchFirstPerceptsTest, AreThoseOfTheLeaguesRobotToTheLastBit) {
-  const std::vector<std::string> recorded = readRecording(
-      std::string(QUOLNARIS_SOURCE_DIR "/tests/data/recordings/") + GetParam().recording);
+  const std::string recording = GetParam().recording;
+  const std::vector<std::string> recorded =
+      readRecording(QUOLNARIS_SOURCE_DIR "/tests/data/recordings/" + recording);
+  ASSERT_GE(recorded.size(), GetParam().percepts) << recording << " has too few frames";
   Match match(MatchOptions{.noise = false});
   const Match::AgentId agent = match.connect();
   match.receive(agent, "(scene rsg/agent/nao/nao_hetero.rsg 0)");
@@ -51,7 +74,8 @@
   EXPECT_EQ(match.percept(agent), "");
   for (std::size_t i = 0; i < GetParam().percepts; ++i) {
     match.step();
-    EXPECT_EQ(bodyTermsOf(match.percept(agent)), bodyTermsOf(recorded[i])) << "percept " << i;
+    EXPECT_TRUE(sameTerms(bodyTermsOf(match.percept(agent)), bodyTermsOf(recorded[i])))
+        << "percept " << i << " of " << recording;
   }
 }
 
@@ -69,8 +93,10 @@
 // Then it is placed, with all its parts moved in single precision. What it feels of that is the
 // league's robot's to the signs of zeros; of its hinge angles a few differ in deep zeros.
 TEST(MatchFirstPerceptsOnThePitchTest, AreFeltLikeThoseOfTheLeaguesRobot) {
+  const std::string recording = "match-a-left-10.frames.gz";
   const std::vector<std::string> recorded =
-      readRecording(QUOLNARIS_SOURCE_DIR "/tests/data/recordings/match-a-left-10.frames.gz");
+      readRecording(QUOLNARIS_SOURCE_DIR "/tests/data/recordings/" + recording);
+  ASSERT_GE(recorded.size(), 4u) << recording << " has too few frames";
   Match match(MatchOptions{.noise = false});
   const Match::AgentId agent = match.connect();
   match.receive(agent, "(scene rsg/agent/nao/nao_hetero.rsg 0)");
@@ -78,7 +104,8 @@
   match.receive(agent, "(init (unum 10)(teamname Quolnaris))");
   for (std::size_t i = 2; i < 4; ++i) {
     match.step();
-    EXPECT_EQ(torsoTermsOf(match.percept(agent)), torsoTermsOf(recorded[i])) << "percept " << i;
+    EXPECT_TRUE(sameTerms(torsoTermsOf(match.percept(agent)), torsoTermsOf(recorded[i])))
+        << "percept " << i << " of " << recording;
   }
 }
 
